Some of the error messages for an Excel file that cannot be read come out garbled when a name contains a percent sign followed by a digit. If reading times out, or the workbook has too many cells, a file name such as "涨幅%1.xls" has its "%1" replaced by a number. The message for an oversized worksheet has the same problem with both the file name and the sheet name, and can then state wrong row and column counts. These messages should show names exactly as they are, with the right figures, so that users can find the file or sheet at fault. Messages for ordinary names must stay the same.

The fault is in how some messages are put together with QString::arg. A call to arg() with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains whatever earlier calls inserted. When a file name goes in first and a number follows in a second call, a "%1" or "%2" inside the file name is a place marker like any other. The overload that takes several strings works in one pass and does not look inside the texts it inserts.

The code already knows about this. The comment at the end of failOpen says that both texts go into one arg() call so that a file name containing "%2" is not substituted a second time. Three other messages do not follow that rule. The timedOut lambda in runReader inserts the file name and then the seconds in a second call. In decode, the kTooManyCells message inserts the file name and then xlswire::kMaxCells, and the kTooLarge message inserts the file and sheet names together and then chains four numbers.

The timeout message shows the effect with one input. Take a workbook called "涨幅%1.xls" and the default limit, for which the seconds shown are 30 * 4 = 120. After the first call the string contains the "%1" from the name and the "%2" meant for the seconds. The second call picks the lower one, so the user reads “涨幅120.xls” and 超过%2秒. The file name is wrong, and the limit is missing altogether. With the new lines the same input gives “涨幅%1.xls” and 超过120秒.

The kTooLarge message fails in a worse way, because every figure can move along by one. Suppose a sheet named "完成%1" claims 70000 rows and 12 columns, against limits of 65536 rows and 256 columns. The row count goes into the sheet name, and each later number then lands one marker too early. The message says that sheet “完成70000” has 12 rows and 65536 columns, over a limit of 256 rows and %6 columns. Apart from the file name, nothing in it can be trusted, although it looks like a precise report. With the new lines it names “完成%1”, gives 70000 rows and 12 columns, and states limits of 65536 rows and 256 columns.

The smallest remedy would be to turn the three chains into single arg() calls where they stand. That would cure the symptom, but the rule would still live in a comment at one place while every other message builds its own prefix. The three faulty messages show how easily that goes wrong. All the messages concerned begin with the same words, 无法读取Excel文件 and the quoted file name, followed by a reason. I therefore want one small function, readError, that takes the path, the reason and an optional code, and is the single place where a file name meets a reason.

Another possibility is to insert the numbers first and the names last, since digits never contain a percent sign. It works, but it depends on the order of calls, which the next person to touch the message can easily disturb. Escaping percent signs in the names is no better, because arg() has no escape for a place marker. Passing everything in one call is the approach failOpen already uses, so I keep to it.

readError protects the reason as well as the file name, because both go into its one call. It cannot protect a reason that was built wrongly before it arrives, and the oversized-sheet reason contains a sheet name next to four numbers. That reason therefore needs a single arg() call of its own, with the numbers passed through QString::number so that the several-strings overload applies. For these unsigned values this gives the same plain decimal digits as the numeric arg() overloads. The comment on readError states this duty, so that whoever adds a reason knows about it.

The timeout reason and the cell-count reason each hold only one number once the file name is taken out, so one numeric arg() call is safe there. The marker numbers in all the reasons drop by one, because the file name no longer occupies "%1". Apart from that, the wording stays character for character the same, which matters because a test may well compare parts of these texts.

The remaining messages are correct today. The failure to start the reading program passes all three texts in one call, as do the messages for a refused file and a missing reading program, and the folder message has only one value. I still route them through readError, since leaving four handwritten copies of the prefix would defeat the point of having one place for it. Their output does not change for any name. The local variable file in decode loses its last use and goes.

Error codes need some care. failOpen passes rc to DbError, and DbError::code() makes it available to callers, so readError takes the code and failOpen hands it on. The other messages pass none today and get DbError's default of 0, and the default argument of readError keeps it that way. The function returns the exception instead of throwing it. That suits timedOut, which has to kill the process and wait for it before it builds the error, and whose caller does the throwing.

Not every percent sign causes trouble at present. A name with "100%" at its end has no digit after the sign, and "%20" counts as marker 20, which is higher than the ones still to be filled, so it survives. This explains why the fault is easy to overlook: it takes a low number straight after the sign. The new lines do not depend on such distinctions, because no inserted name is scanned again.

Tests can go through XlsWorkbook::open with a stand-in program chosen by xlswire::setReader. One that writes the magic, kTooLarge, a sheet name of "完成%1" and the two counts should produce the full message with the right figures. One that writes kTooManyCells for a file called "库存%2.xls" should keep that name, where today it reads “库存4194304.xls”. A program that sleeps past a short limit covers the timeout message. Each case deserves a comparison of the whole text, together with one ordinary name to show that the wording is unchanged.

@@ -26,6 +26,15 @@
 namespace jxc {
 
 namespace {
+
+// The error for a workbook that cannot be read; every such message is put together here. The file
+// name and the reason go into one arg() call, which looks for place markers in the literal only,
+// so a "%1" or "%2" inside either text is shown as it is. A reason that holds a name beside other
+// values must be built in one arg() call too: a chained call would substitute inside the name.
+DbError readError(const QString &path, const QString &why, int code = 0)
+{
+    return DbError(QStringLiteral("无法读取Excel文件“%1”：%2").arg(QFileInfo(path).fileName(), why), code);
+}
 
 // Codes without a case of their own, such as FREEXL_CRAFTED_FILE, get the "not a valid workbook"
 // text, so callers use that code for unusable helper output.
@@ -46,9 +55,7 @@
     default:
         why = QStringLiteral("不是有效的Excel 97-2003工作簿(.xls)");
     }
-    // Both texts go into one arg() call, so a file name that itself contains "%2" is not
-    // substituted a second time.
-    throw DbError(QStringLiteral("无法读取Excel文件“%1”：%2").arg(QFileInfo(path).fileName(), why), rc);
+    throw readError(path, why, rc);
 }
 
 constexpr const char kReaderName[] = "jxc-xlsread";
@@ -100,16 +107,15 @@
     const auto timedOut = [&] {
         p.kill();
         p.waitForFinished(-1);
-        return DbError(QStringLiteral("无法读取Excel文件“%1”：读取超时（超过%2秒），文件过大或已损坏")
-                           .arg(QFileInfo(path).fileName())
-                           .arg(qint64(seconds) * kWallClockFactor));
+        return readError(path, QStringLiteral("读取超时（超过%1秒），文件过大或已损坏")
+                                   .arg(qint64(seconds) * kWallClockFactor));
     };
     p.start(QIODevice::ReadOnly);
     // At least 1 ms is passed even if the deadline has just expired. Starting counts against the
     // same deadline as reading.
     if (!p.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime()))))
-        throw DbError(QStringLiteral("无法读取Excel文件“%1”：读取程序%2无法启动（%3）")
-                          .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(program), p.errorString()));
+        throw readError(path, QStringLiteral("读取程序%1无法启动（%2）")
+                                  .arg(QDir::toNativeSeparators(program), p.errorString()));
     QByteArray out;
     auto stop = [&p] {
         p.kill();
@@ -198,18 +204,23 @@
     quint32 status = 0;
     if (!in.skipMagic() || !in.word(status))
         return false;
-    const QString file = QFileInfo(path).fileName();
     if (status == xlswire::kTooLarge) {
         QString name;
         quint32 rows = 0, cols = 0;
         if (!in.text(name) || !in.word(rows) || !in.word(cols))
             return false;
-        throw DbError(QStringLiteral("无法读取Excel文件“%1”：工作表“%2”有%3行%4列，超过了每个工作表%5行、%6列的限制")
-                          .arg(file, name).arg(rows).arg(cols).arg(xlswire::kMaxRows).arg(xlswire::kMaxColumns));
+        // The numbers go in as texts beside the sheet name, in one call: a sheet may be named
+        // "完成%1", and a later arg() would put the row count there and shift every other figure.
+        throw readError(path, QStringLiteral("工作表“%1”有%2行%3列，超过了每个工作表%4行、%5列的限制")
+                                  .arg(name,
+                                       QString::number(rows),
+                                       QString::number(cols),
+                                       QString::number(xlswire::kMaxRows),
+                                       QString::number(xlswire::kMaxColumns)));
     }
     if (status == xlswire::kTooManyCells)
-        throw DbError(QStringLiteral("无法读取Excel文件“%1”：单元格太多，一个工作簿最多读取%2个单元格")
-                          .arg(file).arg(xlswire::kMaxCells));
+        throw readError(path, QStringLiteral("单元格太多，一个工作簿最多读取%1个单元格")
+                                  .arg(xlswire::kMaxCells));
     // Any other status is taken as a FreeXL error code and worded by failOpen.
     if (status != xlswire::kOk)
         failOpen(path, int(status));
@@ -319,19 +330,19 @@
     if (!QFileInfo::exists(path))
         failOpen(path, FREEXL_FILE_NOT_FOUND);
     if (QFileInfo(path).isDir())
-        throw DbError(QStringLiteral("无法读取Excel文件“%1”：这是一个文件夹").arg(QFileInfo(path).fileName()));
+        throw readError(path, QStringLiteral("这是一个文件夹"));
     {
         // Opened only to get the system's own reason for a refusal, as the helper's error output
         // is discarded. The scope closes the file before the helper starts.
         QFile probe(path);
         if (!probe.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("无法读取Excel文件“%1”：%2").arg(QFileInfo(path).fileName(), probe.errorString()));
+            throw readError(path, probe.errorString());
     }
 
     const QString program = readerProgram();
     if (program.isEmpty())
-        throw DbError(QStringLiteral("无法读取Excel文件“%1”：程序文件夹中缺少读取程序%2")
-                          .arg(QFileInfo(path).fileName(), QLatin1String(kReaderName)));
+        throw readError(path, QStringLiteral("程序文件夹中缺少读取程序%1")
+                                  .arg(QLatin1String(kReaderName)));
     // An absolute path does not depend on the helper's working directory.
     const QByteArray out = runReader(program, QFileInfo(path).absoluteFilePath(), readerSettings().timeoutMs);
     if (out.isNull())
